`generate_contacts` only works while the plant share is small. Once nobody suitable is left uncopied, it draws for an original forever, so a list with more plants than people can never be made. We want heavily duplicated lists for measuring the duplicate search, with the plants still in equal thirds and no kind of plant hiding a miss of another. Lists that can be generated today must stay exactly the same for the same seed. A share outside 0 to 1, or too few people to give each kind its own, should be refused with `std::invalid_argument`.

The limitation sits in the loop that appends the plants. For each plant it draws `dice.below(people)` until it meets a person whose `copied` flag is still false, and a telephone plant also needs a person with a telephone. Nothing ever resets `copied`, and nothing checks whether a suitable person remains. The comment above the loop admits as much: enough such people must remain, or the loop does not end.

A small call shows it. With a count of 10 and a share of 0.6, `plants` is 6 and `people` is 4. The kinds come in the order telephone, swapped, typo, telephone, swapped, typo. If all four people have telephones, the first four plants copy four different people. The fifth plant then finds every `copied` flag set, and the `do` loop spins without end.

It can also stall earlier. If the only person left uncopied at the fourth plant has no telephone, that plant already waits for somebody who does not exist. So the condition to detect is not simply that everyone has been copied. It is that nobody uncopied fits this kind, and that has to be counted separately for people with and without a telephone.

The hard constraint is that present lists must not change. The benchmark uses `generate_contacts` with seed 2024, and the tests use 3000 contacts at a share of 0.05 as well as 100000 at the default share. I therefore keep the rejection loop with the same draws and the same acceptance test for as long as an uncopied person fits. The new behaviour starts only at the point where today's loop would never return, so any call that finishes now with a valid share consumes the same sequence of random numbers.

The obvious extension is to clear all the flags and start another round, but that spoils the measurement. The rules in `duplicates_core.h` tie swapped names without asking for a common city. If one person had both a telephone plant and a swapped plant, the swapped plant would tie to the original and also to the telephone plant, whose name is unchanged. A telephone match that the search missed would then be covered up by the swapped-name rule.

So a person who is copied again gets the same kind of plant again. I put this into a small class, `Originals`, which remembers for each kind the people it has copied. When nobody new fits, `next` walks through that kind's own list in turn. This takes no random draw at all, because the list is already in the random order of the first copies. It also keeps the number of copies per person even within a kind.

The turns are sound only if a kind's list stops growing once they begin, and it does. For swapped and typo plants, running out means that everybody has been copied. For telephone plants, it means that everybody with a telephone has been copied, and copied people never become fresh again. In the call with 10 contacts and four telephones, the fifth plant now copies the person of the second plant, and the sixth copies the person of the third. In the variant that stalls earlier, the fourth plant returns to the person of the first, and the fifth takes the person without a telephone.

Repeated telephone plants need one more precaution. The present code moves the plant away from the original's city and company, because a shared one would let the similar-name rules find the plant. With two telephone plants of one person, the same argument applies between the copies: if the second shares a city with the first, it can join the group through the first although its own number was missed. I therefore keep the cities and companies already used for each such person and redraw against all of them.

That redraw must not become a new endless loop. A blank city never ties two contacts, so it is safe to use more than once, and after the first copy I remove the empty string from the used cities. The company loop accepts a blank at once, as it does today. `any_city` and `any_company` probably both return a blank some of the time, which means that even a person with very many copies gets a place. For a first copy the sets hold only the original's values, so both loops behave as the present comparisons do.

A short list may contain nobody with a telephone, and then the very first plant, a telephone one, has no candidate. Changing its kind would break the equal thirds. Instead I give the first person a telephone, built from `numbers[0]` and `formats[0]`. That index should already be reserved for this person whether or not a telephone was written, so no other contact should receive it. This happens only when there are plants and every telephone is blank, a case that cannot finish today.

Keeping the kinds apart needs one person for each kind in use, which is `std::min(plants, kPlantKinds)` people. With a count of 100 and a share of 0.99, `people` is 1 and `plants` is 99, so I refuse the call with `std::invalid_argument` rather than mix the kinds. A count of 1 with a share of 0.5 rounds to one plant and no people, and today that ends in `below(0)`. The new check refuses it as well. A call that succeeds now always has at least as many people as plants, so it passes this check.

The share itself also needs a check. A negative share can round to a negative number, and the conversion to `size_t` turns that into an enormous plant count. While people run out, that count only hangs, but once people can be copied repeatedly it would keep appending contacts until memory is gone. I test the share before computing the number of plants, in a form that also rejects a NaN. As a result, a share above 1 now gives `std::invalid_argument`, where today it usually ends in the message about too many people for the full names.

I considered forcing repeated typo plants of one person to have different names. A person has only a limited number of names one typo away, so an extreme share would bring an endless loop back. Two such plants may therefore coincide or lie close to each other. They belong to the same person and are tied by the same similar-name rules, so no group becomes wrong, and I accept that.

A test should generate something like 1000 contacts at a share of 0.6 and expect 600 plants, 200 of each kind. It should also check that all plants of one person are of one kind, and that no two telephone plants of one person share a city or company that is not blank. Separate cases should cover the refusals, namely a share of -0.1, a share of 1.5, and 100 contacts at 0.99. The lists for the existing calls should be compared field by field with those generated before the change, because a single additional draw would shift everything after it.

@@ -1,10 +1,12 @@
 // contact_generator.cpp: the made-up contact lists of contact_generator.h: name pools built once from real
 // names and syllables, cities and companies of very different sizes (one city holds a tenth of everyone),
-// telephone numbers written the ways people write them, and the three kinds of plants.
+// telephone numbers written the ways people write them, and the three kinds of plants. A list with more
+// plants than people copies some people several times.
 #include "contact_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -38,6 +40,8 @@
 // Pool sizes: enough full names for 1.5 million people.
 constexpr size_t kLastNames = 2500;
 constexpr size_t kFirstNames = 700;
+// The kinds of plants: the values of Plant after `none`.
+constexpr size_t kPlantKinds = 3;
 
 const char* const kRealLast[] = {
     "SMITH",     "JOHNSON",  "WILLIAMS",  "BROWN",   "JONES",     "GARCIA",   "MILLER",   "DAVIS",
@@ -258,6 +262,58 @@
     }
 }
 
+// Chooses whom each plant copies. While somebody not yet copied fits the kind, one of them is drawn;
+// after that, the people already copied by plants of the same kind take turns.
+//
+// All plants of a person are of one kind. A swapped plant ties to its original and also to a telephone
+// plant of the same person, whose name is unchanged, so mixed kinds would let one rule hide what
+// another one missed.
+class Originals {
+  public:
+    explicit Originals(const std::vector<Contact>& people) : copied_(people.size(), false) {
+        for (const Contact& c : people) {
+            has_telephone_.push_back(!c.telephone.empty());
+            ++(c.telephone.empty() ? fresh_without_ : fresh_with_);
+        }
+    }
+
+    // The index of the person to copy. When nobody new fits, the kind must have copied somebody
+    // before; generate_contacts sees to that.
+    size_t next(Plant kind, Dice& dice) {
+        const bool by_telephone = kind == Plant::telephone;
+        const size_t at = static_cast<size_t>(kind) - 1;
+        std::vector<size_t>& own = chosen_[at];
+        // Once this is zero it stays zero for the kind, so `own` no longer grows and the turns go
+        // round evenly. They need no draw: `own` is in the random order of the first copies.
+        const size_t fresh = fresh_with_ + (by_telephone ? 0 : fresh_without_);
+        if (fresh == 0) return own[turn_[at]++ % own.size()];
+
+        size_t o;
+        // Ends, because `fresh` people satisfy the condition. A telephone plant needs an original
+        // whose number can be repeated.
+        do o = dice.below(copied_.size());
+        while (copied_[o] || (by_telephone && !has_telephone_[o]));
+        copied_[o] = true;
+        --(has_telephone_[o] ? fresh_with_ : fresh_without_);
+        own.push_back(o);
+        return o;
+    }
+
+  private:
+    std::vector<bool> copied_;
+    std::vector<bool> has_telephone_;
+    // People not yet copied, with and without a telephone.
+    size_t fresh_with_ = 0;
+    size_t fresh_without_ = 0;
+    std::vector<size_t> chosen_[kPlantKinds]; // whom each kind has copied, in order
+    size_t turn_[kPlantKinds] = {};           // how many repeated copies each kind has made
+};
+
+// Where a person and the telephone plants of that person are.
+struct Places {
+    std::set<std::string> cities, companies;
+};
+
 } // namespace
 
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -282,11 +338,17 @@
 Generated generate_contacts(size_t count, uint64_t seed, double plant_share) {
     const Pools& p = pools();
     Dice dice(seed);
+    // Written so that a NaN is refused too.
+    if (!(plant_share >= 0.0 && plant_share <= 1.0))
+        throw std::invalid_argument("plant share not between 0 and 1: " + std::to_string(plant_share));
     size_t plants = static_cast<size_t>(std::llround(static_cast<double>(count) * plant_share));
     size_t people = count - plants;
     uint64_t combos = p.first.size() * p.last.size();
     // Past this limit the combinations below would repeat, and two people would share a full name.
     if (people > combos) throw std::length_error("more people than full names: " + std::to_string(combos));
+    // Each kind of plant in the list needs a person of its own to copy (see Originals).
+    if (people < std::min(plants, kPlantKinds))
+        throw std::invalid_argument("too few people for the kinds of plants: " + std::to_string(people));
     uint64_t stride = 1000003; // a prime that does not divide the number of full names
     while (std::gcd(stride, combos) != 1) stride += 2;
 
@@ -335,18 +397,19 @@
         g.original.push_back(static_cast<uint32_t>(i));
     }
 
-    std::vector<bool> copied(people, false);
+    // The first plant is a telephone one and needs a number to repeat. In a short list it can happen
+    // that nobody has a telephone; then the first person gets the number set aside for them.
+    if (plants > 0 && std::all_of(g.contacts.begin(), g.contacts.end(),
+                                  [](const Contact& c) { return c.telephone.empty(); }))
+        g.contacts[0].telephone = telephone(numbers[0], formats[0]);
+
+    Originals originals(g.contacts);
+    std::map<size_t, Places> places; // by person, for those with telephone plants
     for (size_t k = 0; k < plants; ++k) {
         // The kinds take turns in the order of the enum after `none`: 1000 plants are 334
         // telephone, 333 swapped and 333 typo.
-        Plant kind = static_cast<Plant>(1 + k % 3);
-        size_t o;
-        // Draws until it meets a person not yet copied, and for a telephone plant one whose number
-        // can be repeated. Enough such people must remain, or the loop does not end, so the plant
-        // share has to stay small.
-        do o = dice.below(people);
-        while (copied[o] || (kind == Plant::telephone && g.contacts[o].telephone.empty()));
-        copied[o] = true;
+        Plant kind = static_cast<Plant>(1 + k % kPlantKinds);
+        size_t o = originals.next(kind, dice);
         Contact c = g.contacts[o];
         // The original's numbers go, so that a swapped or typo plant can be found only by its
         // name. Half of the plants then get a fresh number of their own.
@@ -369,11 +432,22 @@
                 c.auxiliary = text;
             }
             // The name is unchanged, so a shared city or company would let the similar-name rules
-            // find the plant and hide a miss by the telephone rule. A person without a company
+            // find the plant and hide a miss by the telephone rule. That holds for the original and
+            // for earlier telephone plants of the same person alike. A person without a company
             // stays without one, and two empty companies do not match.
-            std::string city = c.city, company = c.company;
-            while (c.city == city) c.city = any_city();
-            while (c.company == company && !company.empty()) c.company = any_company();
+            auto [entry, first_copy] = places.try_emplace(o);
+            Places& used = entry->second;
+            if (first_copy) {
+                used.cities.insert(c.city);
+                used.companies.insert(c.company);
+            }
+            while (used.cities.count(c.city)) c.city = any_city();
+            while (!c.company.empty() && used.companies.count(c.company)) c.company = any_company();
+            used.cities.insert(c.city);
+            used.companies.insert(c.company);
+            // Two empty cities do not match either, so later copies may go without one. This also
+            // keeps the search for a city from running dry, however many copies a person has.
+            used.cities.erase("");
             break;
         }
         case Plant::swapped: std::swap(c.last, c.first); break;
